The tests for the mode selector cover what a locked UI refuses, but not what happens once the lock is lifted. A selector that kept refusing clicks after unlocking, or sent a refused mode request late, would pass them unnoticed.

Please cover the way back. After a refused click on the mode button, unlocking must let the same click open the column. After a refused click on "Table", unlocking must let it close the column and ask for mode 1 exactly once. Each refusal should be logged one time, and accepted clicks should log no refusal.

The opening comment says that these tests cover what locking blocks, and that is as far as they go. `lockedSelectorOnlyLogs_data` has two rows, one for the button and one for a mode, each with the line that a refused click logs. The test that uses them ends by comparing the visibility of the column with `!onButton`, and the next test is already about resizing. So the lock is only examined in one direction.

The other direction matters because the lock is a temporary state. In the header, `setUiLocked` just assigns `m_locked`, so unlocking should be enough to make the next click work. That is a property of the present implementation, though, and a later change could break it, for example by disabling the widgets on locking or by remembering the refused request. The lock tests never unlock the selector, so they would not show that the user is left with a dead button or an unexpected mode change.

I prefer a test of its own to a longer `lockedSelectorOnlyLogs`. That name promises a selector that only logs, and its two rows start from different states, so an unlocking phase would need further branches on `onButton`. One linear test can walk through the whole cycle instead: refused button, unlock, open column, lock again, refused "Table", unlock, closed column. It also shows that the lock can be set a second time on the same selector, which two separate rows would not show.

Take the button first. With the lock set, a click must leave the column invisible. After `setUiLocked(false)`, the same click must make the column visible and hide the button. If the selector stayed stuck, today's button row would still find its one log line and a closed column, and would pass. In the new test, the wait for a visible column would run out and fail.

For "Table", the request count carries the most information. The spy must hold 0 entries after the refused click and 1 entry after the accepted one, and the value in that entry must be 1. If a refused request were kept and replayed on unlocking, the final count would be 2, and the comparison with 1 would fail. The count is read after the column has closed and the button has returned, so a request sent during closing is included as well.

Timing needs some care. `CustomWidget` drops a hide request that arrives in the middle of a slide, and the column can be visible before its slide has ended. The new test therefore waits until the column is visible and `isAnimationRunning()` is false before it goes on to the "Table" clicks. The accepted click then meets a column that is able to close. The visibility changes after accepted clicks are polled, because they need not be complete when the click returns. The state after a refused click is checked at once.

The log can be checked for the whole cycle with one `MessageCapture`, created once the window is exposed. At the end, each refusal line must have been counted exactly once. A count of 0 would mean a silent refusal, and a count of 2 would mean that the click after unlocking was refused too. This needs both texts in a second place, so I move them into two file-level constants, `menuRefusal` and `modeRefusal`, and let the existing rows use them. The rows keep the same texts and the same QString column, so what they check does not change.

The new slot goes right after the lock test, and the opening comment should mention unlocking too. I use only "Table" for the mode part, since it is the item that sends a request and therefore the one where a late or doubled request would show. The test also starts by checking that a new selector is unlocked, which follows from the initialiser of `m_locked` and makes the starting point of the cycle explicit. Nothing in the selector itself has to change for this.

@@ -1,5 +1,5 @@
 // The edge mode selector: where its button and column sit, which mode asks for a change, and
-// what locking blocks.
+// what locking blocks and unlocking gives back.
 #include "classicfixture.h"
 
 #include "app/settings/settings.h"
@@ -9,6 +9,10 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// What a locked selector logs for a click on its button and for a click on a mode.
+static const char *const menuRefusal = "Can't show mode menu when the UI is locked";
+static const char *const modeRefusal = "Can't change mode when the UI is locked";
 
 class TstAppModeSelector : public QObject
 {
@@ -22,6 +26,7 @@
     void choosingAMode();
     void lockedSelectorOnlyLogs_data();
     void lockedSelectorOnlyLogs();
+    void unlockingGivesTheClicksBack();
     void rightSideIsKeptOnResize();
     void focusLossClosesTheColumn();
 };
@@ -134,8 +139,8 @@
 {
     QTest::addColumn<bool>("onButton");
     QTest::addColumn<QString>("line");
-    QTest::newRow("button") << true << "Can't show mode menu when the UI is locked";
-    QTest::newRow("mode") << false << "Can't change mode when the UI is locked";
+    QTest::newRow("button") << true << menuRefusal;
+    QTest::newRow("mode") << false << modeRefusal;
 }
 
 void TstAppModeSelector::lockedSelectorOnlyLogs()
@@ -166,6 +171,43 @@
     QCOMPARE(selector.menu()->isVisible(), !onButton);
 }
 
+void TstAppModeSelector::unlockingGivesTheClicksBack()
+{
+    QWidget parent;
+    parent.resize(800, 600);
+    AppModeSelector selector(&parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(!selector.isUiLocked());
+    QSignalSpy spy(&selector, &AppModeSelector::modeRequest);
+    MessageCapture capture;
+    selector.setUiLocked(true);
+    ClassicFixture::click(selector.modeButton());
+    QVERIFY(!selector.menu()->isVisible());
+    selector.setUiLocked(false);
+    ClassicFixture::click(selector.modeButton());
+    // The slide has to end as well, because a column drops a hide request that comes in the middle
+    // of it.
+    QTRY_VERIFY(selector.menu()->isVisible() && !selector.menu()->isAnimationRunning());
+    QTRY_VERIFY(!selector.modeButton()->isVisible());
+    // The same round for a mode, on the column that is now open.
+    CustomWidget *table = selector.modeItem(QStringLiteral("Table"));
+    selector.setUiLocked(true);
+    ClassicFixture::click(table);
+    QVERIFY(selector.menu()->isVisible());
+    QCOMPARE(spy.count(), 0);
+    selector.setUiLocked(false);
+    ClassicFixture::click(table);
+    QTRY_VERIFY(!selector.menu()->isVisible());
+    QTRY_VERIFY(selector.modeButton()->isVisible());
+    // One request, from the accepted click: the refused one is dropped and not sent later.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toInt(), 1);
+    // Each line stands for its one refused click, so the clicks after unlocking logged neither.
+    QCOMPARE(capture.count(QString::fromLatin1(menuRefusal)), 1);
+    QCOMPARE(capture.count(QString::fromLatin1(modeRefusal)), 1);
+}
+
 void TstAppModeSelector::rightSideIsKeptOnResize()
 {
     QWidget parent;
